The command-line test helper promises a code of -1 when a signal kills the program. Depending on the system shell, a killed run can instead come back with an ordinary-looking exit status such as 139, which hides a crash behind a number. A killed program should give -1 whichever shell runs the command, and a test should pin this down. Normal exit codes and captured output must stay as they are.

UpdateServer builds a command line, hands it to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The status from std::system, however, belongs to the shell it starts, not necessarily to the program under test. If the shell forks the program and waits for it, a signal kills only that child. The shell then exits normally with 128 plus the signal number. WIFEXITED is true for that status, so r.code becomes this number instead of the -1 that the conditional on that line is meant to produce.

Some shells replace themselves with the last simple command of a -c string, and there the present code does give -1. The result therefore depends on which shell is installed. Take a segmentation fault, signal 11 on Linux: with a shell that forks, r.code is 139, and with one that replaces itself, it is -1. An assertion that expects 0, 1 or 2 fails in both cases, so no crash passes unnoticed through such a check. The failure message is misleading, though, because 139 looks like a code that the program chose.

Putting exec in front of the command settles this. The shell applies the redirections and then becomes the program, so the wait status is the program's own on any POSIX shell. The segmentation fault then gives -1 everywhere. I prefer this to treating every code above 128 as a signal, because a program may legitimately exit with such a code and the two could not be told apart. Replacing std::system with fork and execv would also work, but the args are spliced in as shell text, including quoted paths and '' for an empty argument, and I would have to split them myself.

The behaviour needs a test, and update-server offers no dependable way to be killed on request. I therefore move the body into RunProgram, which takes the program path as a parameter, and keep UpdateServer as a thin wrapper that passes VC_UPDATE_SERVER. Its callers keep the same signature. The name cannot be just Run, because testing::Test has a private member of that name, which would hide the free function inside a TEST body.

The test runs /bin/sh with a script whose ending is known. A script that ends in exit 3 must give 3, with its output in out and err, which shows that the redirections still hold under exec. A script that runs kill -KILL $$ must give -1; with a forking shell and no exec it would give 137. The single quotes keep the outer shell from expanding $$, so the inner shell signals itself. I use SIGKILL because it cannot be caught and leaves no core file. For err I search for the text rather than compare the whole string, since some shells print locale warnings there.

@@ -32,14 +32,16 @@
   return s.str();
 }
 
-// Runs the binary named by VC_UPDATE_SERVER through the shell. The args are spliced in unquoted,
-// so callers quote paths themselves and can pass '' as an empty argument. Standard input comes
-// from /dev/null so the program cannot wait for input. Both output streams go to files in a
-// temporary folder, which is removed once they have been read.
-CliRun UpdateServer(const std::string& args) {
+// Runs the program through the shell. The args are spliced in unquoted, so callers quote paths
+// themselves and can pass '' as an empty argument. With exec the shell becomes the program, so the
+// status is the program's own; a shell that waits for it instead would turn a signal into an
+// ordinary exit code of 128 plus the signal number. Standard input comes from /dev/null so the
+// program cannot wait for input. Both output streams go to files in a temporary folder, which is
+// removed once they have been read.
+CliRun RunProgram(const std::string& program, const std::string& args) {
   const fs::path dir = testing_support::TempFolder("update-server-cli");
   fs::create_directories(dir);
-  const std::string command = std::string("'") + VC_UPDATE_SERVER + "' " + args + " >'" +
+  const std::string command = "exec '" + program + "' " + args + " >'" +
                               (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
   const int status = std::system(command.c_str());
   CliRun r;
@@ -48,6 +50,11 @@
   r.err = Slurp(dir / "err");
   fs::remove_all(dir);
   return r;
+}
+
+// Runs the binary named by VC_UPDATE_SERVER.
+CliRun UpdateServer(const std::string& args) {
+  return RunProgram(VC_UPDATE_SERVER, args);
 }
 
 }  // namespace
@@ -89,6 +96,18 @@
   }
 }
 
+TEST(UpdateServerCommandLine, KilledProgramsHaveNoExitCode) {
+  // This checks the helper itself, with a shell script whose ending is known. A normal exit keeps
+  // its code and its output.
+  const CliRun exited = RunProgram("/bin/sh", "-c 'echo to-out; echo to-err >&2; exit 3'");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "to-out\n");
+  EXPECT_NE(exited.err.find("to-err"), std::string::npos) << exited.err;
+  // The script kills itself, which must not look like an exit code of 137.
+  const CliRun killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+}
+
 TEST(UpdateServerCommandLine, KeyFilesAreTheOwnersOnly) {
   const fs::path dir = testing_support::TempFolder("update-server-key");
   // Leftovers from an earlier run are removed first, because new-key must find no file at this
